The page-numbers test of the PDF export dialog accepts a wrong state. After a page list is typed it asks only whether the page-numbers button is checked, so it would still pass with another range left chosen beside it. The test should require exactly one chosen range, and should also cover typing while the current page is chosen, because the filter reads these buttons after OK.

PageNumbersTakeOnlyAPageList types "ab", which the field refuses, and expects AllRB to be checked. It then types "1,3x-5", expects the text "1,3-5" and expects PageNumbersRB to be checked. Each of the two range checks looks at a single button. A page range is a choice of one out of three, and the dialog has CurPageRB as well, so these checks cover only part of what choosing a range means.

The gap shows when the buttons stop excluding each other. Suppose typing checks PageNumbersRB but leaves AllRB checked. After "1,3x-5", EXPECT_TRUE on PageNumbersRB->isChecked() still gets true and the test passes. The filter reads the controls back after OK, so with two ranges checked the pages it exports would probably depend on which button it looks at first. The same blindness applies after "ab": AllRB being checked does not prove that PageNumbersRB stayed unchecked.

I want one comparison that covers all three buttons. A small helper, ChosenRanges, joins the names of the checked buttons with commas, and the test compares the result with the one expected name. In the faulty state above it gives "all,numbers" where "numbers" is expected, so the check fails. In the correct state it gives "numbers". When no button is checked it gives an empty string, which fails too. I could add two EXPECT_FALSE lines after each step instead, but that repeats three lines at every point and makes it easy to forget a button. The comparison is also strictly stronger than the checks it replaces, since "all" requires AllRB to be checked and "numbers" requires PageNumbersRB to be checked.

The existing test starts from the default range only, so it says nothing about a user who picks the current page first. A second test checks CurPageRB, confirms "current", and types "ab": the field must stay empty and the range must stay "current", so refused letters neither change the choice nor put it back to the default. Typing "2" must then give the text "2" and the range "numbers". This follows from the rule the dialog's header states, that typing page numbers chooses the page-numbers range, with no condition on the range chosen before. I keep to letters and digits here, because whether the field accepts other characters, such as a space, still has to be checked in the dialog's own code.

The new expectations rely on the three radio buttons being mutually exclusive. Qt gives this to radio buttons that share a parent, and these three probably all sit in GroupPageRange. If they did not, the failure would point at a real fault in the dialog. The helper only reads button states, so it fits in an unnamed namespace in the test itself, and QStringList is already used there. The dialog needs no change.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace vekora;
+
+namespace {
+
+// The page ranges chosen in the dialog, joined by commas: a single name as long as the buttons exclude
+// each other.
+QString ChosenRanges(const TvekPDFExportDialog& D) {
+    QStringList Chosen;
+    if (D.AllRB->isChecked()) Chosen << QStringLiteral("all");
+    if (D.CurPageRB->isChecked()) Chosen << QStringLiteral("current");
+    if (D.PageNumbersRB->isChecked()) Chosen << QStringLiteral("numbers");
+    return Chosen.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TEST(PDFExportDialog, CaptionsFromTheResourceStore) {
     vekRegisterExportLibrary();
@@ -43,10 +57,24 @@
     TvekPDFExportDialog D;
     QTest::keyClicks(D.PageNumbersE, QStringLiteral("ab"));
     EXPECT_EQ(D.PageNumbersE->text(), QString());
-    EXPECT_TRUE(D.AllRB->isChecked());
+    EXPECT_EQ(ChosenRanges(D), QStringLiteral("all"));
     QTest::keyClicks(D.PageNumbersE, QStringLiteral("1,3x-5"));
     EXPECT_EQ(D.PageNumbersE->text(), QStringLiteral("1,3-5"));
-    EXPECT_TRUE(D.PageNumbersRB->isChecked());
+    EXPECT_EQ(ChosenRanges(D), QStringLiteral("numbers"));
+}
+
+// Refused letters leave the current page chosen; a page number takes its place.
+TEST(PDFExportDialog, PageNumbersTakeThePlaceOfTheCurrentPage) {
+    vekRegisterExportLibrary();
+    TvekPDFExportDialog D;
+    D.CurPageRB->setChecked(true);
+    EXPECT_EQ(ChosenRanges(D), QStringLiteral("current"));
+    QTest::keyClicks(D.PageNumbersE, QStringLiteral("ab"));
+    EXPECT_EQ(D.PageNumbersE->text(), QString());
+    EXPECT_EQ(ChosenRanges(D), QStringLiteral("current"));
+    QTest::keyClicks(D.PageNumbersE, QStringLiteral("2"));
+    EXPECT_EQ(D.PageNumbersE->text(), QStringLiteral("2"));
+    EXPECT_EQ(ChosenRanges(D), QStringLiteral("numbers"));
 }
 
 // What is typed into a password field is kept whole and not shown to whoever looks at the screen.
